In verbose mode the update handler table only logs deliveries that reach the main queue. If an application never hears about a reason, the log does not say why. Registering or removing a handler leaves no trace, and neither does a change to a key's remembered reasons. Enabling a reason that the key's mask lacks silently leaves it off. A notification that no handler wants, that waits for grouping to end, or that is dropped because the table is gone also goes unmentioned. Please log these cases at level 0, with readable reason names, without changing what is delivered.

The table decides in several places whether an application hears about a device update, and most of those decisions are silent. In deliver, `if (!wanted) return;` ends the call without a word when no handler's mask holds the reason. In notify, a delivery made while the group is occupied is handed to `group_.notify` without a log line, and the closure does nothing at all if `weak.lock()` fails. From outside, these cases look the same: the block is not called.

The state that leads to those decisions is silent too. remember stores or erases the mask of a key, setUpdateHandler adds, replaces or erases a handler, and removeAllHandlers clears them all, but none of them logs. Someone who reads a verbose log and finds a notification missing has to guess whether the handler was never registered, was removed, or had its mask narrowed.

The most surprising case is enabling. With a handler present, the new mask is `handler.notifiableReasons() & m`, so it can only hold bits that were there before. With no handler, the stored value is `r & m`, which has the same property. A caller who enables a reason that the mask lacks therefore does not get it, and probably also loses the reasons that were not named in the call, because `m` should be `reasons` itself when enabling.

A concrete input shows this. Suppose key "k" has a handler with the default mask 0x47FF, and the application enables VPKDeviceUpdateRSSIChanged, which is 0x800. That bit is not in 0x47FF, so the result is 0 and remember erases the entry. The existing tests expect exactly this: the handler's reasons are 0 and no remembered mask is left. I treat that as intended behaviour and leave it alone, but today nothing in the log tells the caller that the handler has just gone quiet.

With the new lines, the same call logs two things in verbose mode. First, remember reports that the reasons for key k changed from the twelve default names to none. Then logReasonsLeftOff computes `reasons & ~mask`, gets 0x800, and reports that enabling left VPKDeviceUpdateRSSIChanged off for that key. If VPKDeviceUpdateDidConnect is then raised for a device named Band, the present code returns silently from deliver. The new code logs that no handler wants VPKDeviceUpdateDidConnect for device Band, with one registered handler.

That handler count is worth including. A count of 0 means that nobody is registered, while a count of 1 or more means that the masks are the cause. I considered writing one line per uninterested handler there, but a reason such as an RSSI change can probably be raised often, and a single line per notification is enough to tell the reader where to look.

Masks need a readable form. VPKDeviceUpdateReasonName answers VPKDeviceUpdateUnknown for anything other than a single reason, so passing it a mask would hide the very information that matters. I add describeReasons in an unnamed namespace, which walks the fifteen single bits up to VPKDeviceUpdateDidRemove and joins their names with a vertical bar. A mask of 0 becomes "none", the full set becomes "all", and bits outside VPKDeviceUpdateAllReasons are appended in hexadecimal. For example, 0x801 gives "VPKDeviceUpdateDidConnect|VPKDeviceUpdateRSSIChanged", and 0x8001 gives "VPKDeviceUpdateDidConnect|0x8000". Changing VPKDeviceUpdateReasonName to accept masks would be the other way, but its header promises the unknown name for any other value, so I leave it as it is.

I put the mask message into remember and not into each caller, because the stored mask is written there for both registration and the enable and disable paths. The message appears only when the value really differs, with a missing entry counted as 0. Registering again under a key that has a remembered mask therefore does not claim a change. A caller that first clears a mask and then fills it, as setUpdateNotificationReasons probably does, produces two lines, one down to none and one up to the new value. I accept that, because both steps really happen.

For registration, the useful facts are whether a handler already existed under the key and where the mask came from. I log before remember runs, while `it` still tells whether an entry was found, so the line can say "default" or "remembered". An application that expects a fresh start but inherits an old, narrow mask can then see it. Removal logs the key, and a request to remove a key without a handler says so, which helps to catch a mistyped key. removeAllHandlers uses the same removal text for each key, so one search finds every removal.

In the enable path, the check for reasons left off runs in both branches, with the handler's resulting mask in one and the mask before the operation in the other. Both give the same answer, because a requested bit that was present before survives an enable. A handler whose mask is 0 is first given `reasons`, so in that case nothing is missing and no line appears. That is correct, because the enable does take full effect there. Disabling is not checked, since clearing a bit that is already clear is no surprise.

For grouping, I log that the delivery is held back before the device name is moved into the closure; after the move the name would probably be empty. If endGrouping runs between the failed wait and `group_.notify`, the task is still safe, because notify on an empty group runs it at once. When the held task runs and the table still exists, deliver is called as before. When it no longer exists, the else branch logs the dropped reason and the device name. Both are captured by value, so this branch needs nothing from the table.

All new lines use level 0, like the delivery messages, so normal output does not change. VPKLog skips formatting when level 0 is off, but its arguments are evaluated before the call. For that reason I check VPKLogIsEnabled first wherever describeReasons would build a string. The simpler messages pass only references, literals or a size, so they need no such check. If the flag changes between the check and the call, the worst outcome is one line more or less.

No mask arithmetic, stored value or snapshot changes, and the order in which blocks are called stays the same. In verbose mode there are simply more lines, so anything that counts every verbose line would notice. That still has to be checked in the tests that install a log sink, although the new messages share no opening text with the "Sending notification" and "Notifications disabled" lines.

A test should install a sink with VPKLogSetSink, switch on verbose mode, and restore both afterwards. It should pin the RSSI example above: the mask change to none, the left-off line, and then the line saying that no handler wants the connect reason. Further cases are a second registration under the same key, a removal of an unknown key, and a notification between beginGrouping and endGrouping that first logs the hold and then still reaches the block. Finally, with verbose mode off, the same calls should add no lines at all. The dropped case needs the table to be released after the group empties but before the shared queue runs the task, so that test probably has to block the shared queue first.

@@ -42,7 +42,47 @@
 
 namespace vpk::detail {
 
+namespace {
+
+// Spells out a mask for the log: the names of its reasons joined by '|', "none" for 0 and "all"
+// for the full set. Bits that are no known reason follow as one hexadecimal number. Example:
+// 0x8001 gives "VPKDeviceUpdateDidConnect|0x8000".
+std::string describeReasons(VPKDeviceUpdateReason mask) {
+  if (mask == 0) return "none";
+  if (mask == VPKDeviceUpdateAllReasons) return "all";
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  for (VPKDeviceUpdateReason bit = 1; bit <= VPKDeviceUpdateDidRemove; bit <<= 1) {
+    if (mask & bit) append(VPKDeviceUpdateReasonName(bit));
+  }
+  const VPKDeviceUpdateReason unknown = mask & ~VPKDeviceUpdateAllReasons;
+  if (unknown != 0) append(fmt::format("{:#x}", unknown));
+  return text;
+}
+
+// Enabling never adds a bit to a mask, so a requested reason that `mask` lacks stays off. The
+// caller gets no other sign of that.
+void logReasonsLeftOff(const std::string& key, VPKDeviceUpdateReason reasons, VPKDeviceUpdateReason mask) {
+  const VPKDeviceUpdateReason missing = reasons & ~mask;
+  if (missing == 0 || !VPKLogIsEnabled()) return;
+  VPKLog(0, "Enabling left reasons:{} off for key:{}, its mask did not hold them", describeReasons(missing), key);
+}
+
+}  // namespace
+
 void UpdateHandlerTable::remember(const std::string& key, VPKDeviceUpdateReason mask) {
+  // The flag is checked first so that the masks are spelled out only in verbose mode.
+  if (VPKLogIsEnabled()) {
+    auto it = allowed_.find(key);
+    const VPKDeviceUpdateReason before = it == allowed_.end() ? 0 : it->second;
+    if (before != mask) {
+      VPKLog(0, "Remembered reasons for key:{} changed from:{} to:{}", key, describeReasons(before),
+             describeReasons(mask));
+    }
+  }
   // 0 erases the key instead of storing 0, so allowedReasons() then reports no mask.
   if (mask == 0) {
     allowed_.erase(key);
@@ -58,6 +98,9 @@
       // call it.
       it->second->setBlock(nullptr);
       handlers_.erase(it);
+      VPKLog(0, "Removed handler:{}", key);
+    } else {
+      VPKLog(0, "No handler:{} to remove", key);
     }
     return;
   }
@@ -67,6 +110,11 @@
   // VPKDeviceUpdateDefaultReasons, and that mask is then remembered.
   VPKDeviceUpdateReason mask = it == allowed_.end() ? VPKDeviceUpdateDefaultReasons : it->second;
   handler->setNotifiableReasons(mask);
+  // Logged before remember(), while `it` still tells where the mask came from.
+  if (VPKLogIsEnabled()) {
+    VPKLog(0, "{} handler:{} with {} reasons:{}", handlers_.count(key) != 0 ? "Replacing" : "Registering", key,
+           it == allowed_.end() ? "default" : "remembered", describeReasons(mask));
+  }
   remember(key, mask);
   handler->setBlock(std::move(block));
   handlers_[key] = std::move(handler);
@@ -85,6 +133,7 @@
     if (handler.notifiableReasons() == 0) handler.setNotifiableReasons(reasons);
     handler.setNotifiableReasons(handler.notifiableReasons() & m);
     remember(key, handler.notifiableReasons());
+    if (enabled) logReasonsLeftOff(key, reasons, handler.notifiableReasons());
     return;
   }
   auto remembered = allowed_.find(key);
@@ -92,6 +141,7 @@
   // On a fresh key, enabling 0b0011 stores 0b0011, and disabling it stores every other reason.
   VPKDeviceUpdateReason r = remembered == allowed_.end() ? VPKDeviceUpdateAllReasons : remembered->second;
   remember(key, r & m);
+  if (enabled) logReasonsLeftOff(key, reasons, r);
 }
 
 void UpdateHandlerTable::setUpdateNotificationReasons(VPKDeviceUpdateReason reasons, const std::string& key) {
@@ -103,7 +153,10 @@
 }
 
 void UpdateHandlerTable::removeAllHandlers() {
-  for (auto& [key, handler] : handlers_) handler->setBlock(nullptr);
+  for (auto& [key, handler] : handlers_) {
+    handler->setBlock(nullptr);
+    VPKLog(0, "Removed handler:{}", key);
+  }
   handlers_.clear();
 }
 
@@ -124,7 +177,12 @@
   bool wanted = false;
   // Nothing is posted when no handler has a bit of `reason`, which includes an empty table.
   for (const auto& [key, handler] : snapshot) wanted = wanted || (handler->notifiableReasons() & reason) != 0;
-  if (!wanted) return;
+  if (!wanted) {
+    // The count tells an empty table (0) from handlers whose masks lack the reason.
+    VPKLog(0, "No handler wants reason:{} for device:{}, registered handlers:{}", VPKDeviceUpdateReasonName(reason),
+           deviceName, snapshot.size());
+    return;
+  }
   // Each handler record is copied too: a mask change made after this point does not change
   // this delivery.
   std::vector<std::pair<std::string, VPKBluetoothManagerUpdateHandler>> records;
@@ -150,13 +208,21 @@
                                 std::string deviceName) {
   // A failed zero-timeout wait means some beginGrouping calls still have no matching endGrouping.
   if (!group_.wait(0)) {
-    // Held back while grouping: the snapshot is taken when the group empties.
+    // Held back while grouping: the snapshot is taken when the group empties. This is logged
+    // before deviceName is moved into the task.
+    VPKLog(0, "Holding back reason:{} for device:{} until grouping ends", VPKDeviceUpdateReasonName(reason),
+           deviceName);
     group_.notify(VPKResourceManager::sharedQueue(),
                   [weak = weak_from_this(), reason, device = std::move(device), deviceName = std::move(deviceName)] {
-                    // If the table is gone when the group empties, this delivery is dropped.
+                    // If the table is gone when this task runs, the delivery is logged and dropped.
                     // Handlers registered or removed during grouping are reflected, because
                     // handlers_ is read at this point.
-                    if (auto self = weak.lock()) deliver(self->handlers_, reason, device, deviceName);
+                    if (auto self = weak.lock()) {
+                      deliver(self->handlers_, reason, device, deviceName);
+                    } else {
+                      VPKLog(0, "Dropped reason:{} for device:{}, the handler table is gone",
+                             VPKDeviceUpdateReasonName(reason), deviceName);
+                    }
                   });
     return;
   }
